A ScratchDB always drops its database, both in its destructor and when its constructor fails after creating it. When a database test fails, there is nothing left on the server to examine. Setting NUVARO_TEST_DB_KEEP=1 should leave the scratch database in place, including one whose schema load failed halfway. Because the names are partly random and one run can create many databases, each kept one should be announced on stderr with its name, the test it belongs to, and how to open and drop it. Without that setting, databases must be dropped as they are today.

A ScratchDB removes its database on two paths. The destructor builds a DROP DATABASE IF EXISTS statement and sends it as soon as it has found a connection. The constructor's catch block sends the same kind of statement before it closes the connection and rethrows. Neither path asks whether anybody still wants the data, so after a failed assertion the rows that would explain it are already gone.

The schema case is the more annoying one. If execAll throws while applying schema/nuvaro.sql, the database holds whatever the earlier statements created, and that state shows how far the load got. Today the catch block drops it, and only the exception text survives. The option therefore has to cover the constructor as well as the destructor.

An environment variable is the right kind of switch. The server's settings already come from NUVARO_TEST_DB_* variables, and NUVARO_TEST_DB_REQUIRED is already a switch that is on when its value is exactly 1. I give NUVARO_TEST_DB_KEEP the same rule and move the comparison into a small helper, envIsOne, which TestDBRequired then uses too. Its answers do not change: unset, empty and 0 all still give false, and 1 gives true. A constructor parameter or a method on ScratchDB would need the header and a change to the test being debugged, whereas a variable works for any test without rebuilding.

I also consider keeping a database only when its test has failed, since the support header already brings in gtest. The trouble is a ScratchDB shared by a whole suite. It is destroyed when no single test is current, so asking gtest about the current failure at that moment would miss failures in the individual tests. A rule that sometimes discards the wanted database is worse than a plain one. Whoever sets the variable can narrow the run with a gtest filter instead.

Keeping a database is of little use if nobody can find it. The name contains a process id and a random part, so I print a short note to stderr for each kept database. It gives the name, a mysql command line with the host, port and user from the configuration, and the DROP DATABASE statement for cleaning up later. The password stays out of the output: the command uses a bare -p, so the client prompts for it.

One run can leave many databases behind, so the note also says which test each belongs to. In a fixture or a test body, gtest's current_test_info supplies the suite and test name. During suite-level set-up or tear-down that pointer is null, and I fall back to the name of the current suite. If there is no current suite either, the note says "no particular test", which avoids dereferencing a null pointer.

The catch block needs one distinction that it does not make now. It is reached when CREATE DATABASE itself fails as well as when a later step fails. Sending DROP DATABASE IF EXISTS is harmless in both cases, but announcing a kept database that was never created would be wrong. I add a local flag, created, that becomes true only after the execAll call for CREATE DATABASE returns. The database is kept and reported only when both created and keepDB() are true; otherwise the existing drop is sent. The connection is still closed and the exception still rethrown in both cases.

In the destructor the check comes after the null test on conn_ and before the drop statement is built. If the database is to stay, the destructor reports it, closes the connection and returns. Closing matters, because otherwise each kept database would also leave a client handle open until the process ends.

Take a database called nuvaro_t_4242_0000beef, created by a test Foo.Bar. Under the present lines its destructor sends the drop whatever the environment says. Under the new lines the same happens if NUVARO_TEST_DB_KEEP is unset or 0. With the value 1, no drop is sent and stderr starts with "NUVARO_TEST_DB_KEEP=1: kept nuvaro_t_4242_0000beef of Foo.Bar". If CREATE DATABASE is refused, for instance for lack of privileges, nothing is announced even with the value 1, and the caller still gets the exception.

A test should set the variable, let a ScratchDB go out of scope, and check through a second ScratchDB that the first database still exists, then drop it by hand and restore the variable. The counterpart, with the variable unset, should find the first database gone. The class comment in the support header says that the database is dropped when the object goes, and that remains the default. The comment at the top of the implementation ends with the destructor's drop, so I describe the exception there. A test that asserts the drop would probably fail while the variable is set, so the variable is meant for debugging sessions and not for CI.

@@ -2,7 +2,8 @@
  * Gives a test its own MySQL database for the lifetime of a ScratchDB. TestDBCfg reads the
  * server's settings from the environment; the constructor connects with them, creates a uniquely
  * named database, selects it and loads the schema through execAll. The same connection then serves
- * Exec and, in the destructor, the drop.
+ * Exec and, in the destructor, the drop. With NUVARO_TEST_DB_KEEP=1 the database is left on the
+ * server for inspection instead, and a note on stderr tells how to open and drop it.
  */
 #include "tests/support/testdb.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -26,6 +28,37 @@
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? v : nullptr;
+}
+
+// A switch is on only when it is exactly 1; 0 or any other text leaves it off.
+bool envIsOne(const char* name) {
+  const char* v = env(name);
+  return v != nullptr && std::string(v) == "1";
+}
+
+// NUVARO_TEST_DB_KEEP=1: scratch databases stay on the server for inspection.
+bool keepDB() { return envIsOne("NUVARO_TEST_DB_KEEP"); }
+
+// The running test as Suite.Test. During the set-up or tear-down of a whole suite no single test
+// is current, so the suite's name has to do.
+std::string currentTestName() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) {
+    return fmt::format("{}.{}", test->test_suite_name(), test->name());
+  }
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "no particular test";
+}
+
+// Tells on stderr where a kept database is. The password is left out: a bare -p makes the client
+// ask for it.
+void reportKept(const config::DBCfg& cfg) {
+  const std::string note = fmt::format(
+      "NUVARO_TEST_DB_KEEP=1: kept {} of {}\n"
+      "  open: mysql -h {} -P {} -u {} -p {}\n"
+      "  drop: DROP DATABASE `{}`;\n",
+      cfg.DBName, currentTestName(), cfg.IP, cfg.Port, cfg.UserID, cfg.DBName, cfg.DBName);
+  std::fputs(note.c_str(), stderr);
 }
 
 MYSQL* handle(void* p) { return static_cast<MYSQL*>(p); }
@@ -79,8 +112,7 @@
 std::string SchemaSQL() { return readFile(std::string(NUVARO_SOURCE_DIR) + "/schema/nuvaro.sql"); }
 
 bool TestDBRequired() {
-  const char* v = env("NUVARO_TEST_DB_REQUIRED");
-  return v != nullptr && std::string(v) == "1";
+  return envIsOne("NUVARO_TEST_DB_REQUIRED");
 }
 
 ScratchDB::ScratchDB() {
@@ -111,9 +143,11 @@
     throw std::runtime_error(msg);
   }
   conn_ = c;
+  bool created = false;
   try {
     execAll(c, fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci", cfg_.DBName),
             "create " + cfg_.DBName);
+    created = true;
     // Makes the new database the connection's default, so statements that name no database, in the
     // schema and in later Exec calls, work on it.
     if (mysql_select_db(c, cfg_.DBName.c_str()) != 0) {
@@ -121,8 +155,13 @@
     }
     execAll(c, SchemaSQL(), "apply schema/nuvaro.sql");
   } catch (...) {
-    // The destructor does not run for a throwing constructor.
-    mysql_query(c, fmt::format("DROP DATABASE IF EXISTS `{}`", cfg_.DBName).c_str());
+    // The destructor does not run for a throwing constructor. A half-loaded schema can be kept
+    // too, but there is nothing to keep when the CREATE itself failed.
+    if (created && keepDB()) {
+      reportKept(cfg_);
+    } else {
+      mysql_query(c, fmt::format("DROP DATABASE IF EXISTS `{}`", cfg_.DBName).c_str());
+    }
     mysql_close(c);
     conn_ = nullptr;
     throw;
@@ -132,6 +171,11 @@
 ScratchDB::~ScratchDB() {
   if (conn_ == nullptr) return;
   MYSQL* c = handle(conn_);
+  if (keepDB()) {
+    reportKept(cfg_);
+    mysql_close(c);
+    return;
+  }
   const std::string drop = fmt::format("DROP DATABASE IF EXISTS `{}`", cfg_.DBName);
   if (mysql_query(c, drop.c_str()) != 0) {
     // The connection may have timed out during a long test: once more anew.
